The test program can make GDI+ calls from one thread or two, but by its own description `exit`, `crash` and `hang` are steps that come after those calls. We have no way to end or hang the program while other threads are still calling GDI+, which is something real programs do.

Please add a step `busy N` that starts N threads making GDI+ calls while the following steps run, and a step `pause N` that waits N milliseconds. If the program reaches its normal end, the busy threads must stop before GDI+ shuts down, and the program should print their total number of calls.

The program is a list of steps taken from its arguments, and the header comment describes them as running one after another. Besides `load`, two steps produce GDI+ traffic: `calls N` makes N small calls in a row, and `threads N` makes N of them in each of two threads at once. The endings are separate steps: `exit` flushes and calls `ExitProcess`, and `crash` flushes and writes through a null pointer.

The gap lies in how these combine. `threads` closes its `start` event as its last action, and it is probably finished with both threads by then, so the step that follows finds no call in progress. With `threads 1000 exit 3`, the calls are made first, and only then does `ExitProcess` run with status 3. The same holds when `crash` or `hang` takes the place of `exit`. Whatever supervises the program therefore never meets the harder case, where one thread ends the process while another is inside GDI+.

I want a step that leaves its threads running and returns to the argument loop. `busy N` does that: it starts N threads, each making the same small call over and over, and goes on. The existing endings then need no variants of their own, because `busy 2 exit 3`, `busy 2 crash` and `busy 2 hang` all follow from combining steps. The alternative would be a special form of each ending, which repeats the thread handling and still covers fewer combinations.

I also prefer this to changing `threads`. That step has a fixed amount of work, and its description promises exactly N calls per thread. A command line that uses it may depend on that count, so it keeps its meaning and the open-ended work gets a name of its own.

Starting a thread is not enough to guarantee overlap. `CreateThread` returns before the new thread has necessarily run at all, so `busy 1 exit 3` could reach `ExitProcess` before any call. Each thread therefore makes one call and then signals an event, and `busy` waits for that signal before it starts the next thread or returns. The event is auto-reset, so one event serves all N threads in turn. When the next step begins, each busy thread has completed a first call and is on its way into its loop.

That still leaves the length of the overlap to chance. A test may want the calls to run for a while before the crash, and a bare `busy 2 crash` moves on as soon as the second thread has signalled. `pause N` fills that need with a plain `Sleep` of N milliseconds, so `busy 2 pause 200 crash` lets both threads work for about 200 milliseconds first. It is a separate step rather than a second operand of `busy`, since every step with an operand here takes exactly one, and a pause can be placed anywhere in the list.

The normal end needs care. `main` calls `GdiplusShutdown(token)` after the loop, and a thread still calling GDI+ at that moment would be a fault of the test program itself, not the behaviour under test. `stopBusyThreads` therefore runs just before the shutdown. It sets an atomic flag that the threads check between calls, waits for each of them and closes their handles. A plain `bool` would be a data race, so I use `std::atomic<bool>`, and the handles go into a `std::vector` because N comes from the command line.

Each thread returns its number of calls as its exit code, which `stopBusyThreads` reads with `GetExitCodeThread` once the wait is over. The sum is printed as `busy calls: ` followed by the total. This spares me a counter shared between threads, and it gives a test something to compare if the supervisor also reports calls. The count is a `DWORD` and would wrap after about four billion calls, which is far beyond what a short test makes.

Two examples show the difference. Today `busy 2 exit 3` names a step that the program does not have, so it is probably rejected as unknown before `exit` is reached. Afterwards it starts two threads, waits for one call from each, and ends with status 3 while both are looping; no total is printed, because `ExitProcess` never returns to `main`. With `busy 2 pause 50`, the program sleeps for 50 milliseconds, stops both threads, prints a total of at least 2, and shuts GDI+ down.

Some smaller cases follow from the same lines. `busy 0` starts nothing, and since `stopBusyThreads` returns early when there are no threads, it prints nothing either. A command line without `busy` takes that same early return, so its output does not gain a line. Two `busy` steps add up: `busy 1 busy 2` leaves three threads running, and they are counted together. If a thread cannot be created, the program writes a message to stderr and exits with status 1, because going on with fewer threads than asked for would make a test pass for the wrong reason.

`exit` and `crash` must not stop the busy threads, so I leave those branches alone. Cleaning up there would remove the very situation that the step exists to create. The header comment has to say this clearly enough: the threads go on during the next step, and they stop at the program's end. It also lists both new steps, because it is the only usage text at the top of the program.

A test should pin down that `busy 2 pause 100 exit 3` yields status 3, that the same line with `crash` is reported as a crash, and that `busy 2 pause 100 hang` can still be brought to an end from outside. For the normal end it should check status 0 and a `busy calls:` line whose number is at least the number of threads. The exact total depends on the scheduler, so no test should expect a fixed value.

@@ -10,6 +10,10 @@
 //   load NAME    reads the picture NAME (from the current folder) through GDI+
 //   calls N      makes N small GDI+ calls, one after another
 //   threads N    makes N of them in each of two threads, both at once
+//   busy N       starts N threads that make such calls without a pause, and
+//                goes on with the next step while they do; at the program's
+//                end they stop, and it prints how many calls they made
+//   pause N      waits N milliseconds before the next step
 //   exit N       ends at once with status N
 //   crash        writes through a null pointer
 //   hang         never ends
@@ -18,10 +22,12 @@
 
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -102,6 +108,59 @@
     CloseHandle(start);
 }
 
+// The threads of all busy steps so far. They make calls beside the steps that
+// follow, so that the program can exit, crash or hang with calls under way.
+std::vector<HANDLE> busyThreads;
+std::atomic<bool> stopBusy{false};
+
+// Signals the event it is given after its first call, and returns how many
+// calls it made.
+DWORD WINAPI callsUntilStopped(void* underWay)
+{
+    calls(1);
+    SetEvent(static_cast<HANDLE>(underWay));
+    DWORD made = 1;
+    while (!stopBusy) {
+        calls(1);
+        ++made;
+    }
+    return made;
+}
+
+void busy(unsigned long count)
+{
+    HANDLE underWay = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (unsigned long i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, callsUntilStopped, underWay, 0, nullptr);
+        if (!thread) {
+            std::fprintf(stderr, "cannot start busy thread %lu\n", i + 1);
+            std::exit(1);
+        }
+        busyThreads.push_back(thread);
+        // The next step must not begin before this thread is making calls.
+        WaitForSingleObject(underWay, INFINITE);
+    }
+    CloseHandle(underWay);
+}
+
+// GDI+ must not be shut down while a thread may still call it.
+void stopBusyThreads()
+{
+    if (busyThreads.empty())
+        return;
+    stopBusy = true;
+    unsigned long total = 0;
+    for (HANDLE thread : busyThreads) {
+        WaitForSingleObject(thread, INFINITE);
+        DWORD made = 0;
+        GetExitCodeThread(thread, &made);
+        total += made;
+        CloseHandle(thread);
+    }
+    busyThreads.clear();
+    std::printf("busy calls: %lu\n", total);
+}
+
 void spawn()
 {
     std::string command = "\"" + ownPath() + "\" hang";
@@ -149,6 +208,12 @@
             ++i;
         } else if (step == "threads" && operand) {
             threads(std::strtoul(operand, nullptr, 10));
+            ++i;
+        } else if (step == "busy" && operand) {
+            busy(std::strtoul(operand, nullptr, 10));
+            ++i;
+        } else if (step == "pause" && operand) {
+            Sleep(std::strtoul(operand, nullptr, 10));
             ++i;
         } else if (step == "exit" && operand) {
             std::fflush(stdout);
@@ -166,6 +231,7 @@
             return 2;
         }
     }
+    stopBusyThreads();
     GdiplusShutdown(token);
     return status;
 }
